The tests do not cover the MQTT number writer at its limits: that a value gets its shortest text, that extreme doubles read back exactly, and that not-a-number and the infinities become null. Pin these down, because one malformed number makes a whole payload unreadable.

AppendJsonNumber promises two things: the shortest text that reads back to the same double, and null for not-a-number and the infinities, which JSON cannot hold. Nothing in these tests feeds it a non-finite value or looks at the exact text it writes. The temperatures in a Sample are plain doubles and probably go through this writer. If a nan ever reached the output as the text nan, json::parse would reject the entire message, not just that one field.

I call AppendJsonNumber directly instead of building a Sample with odd temperatures. A failure then points at the number writer, and the expected text is not buried among other fields. The new test sits just before the one for strings, since the two functions are siblings.

Reading a value back is not enough to prove the shortest form: both 28 and 28.0 parse to the same double. So I compare text for two ordinary values. Appending 28 to an empty string must give "28", and appending -0.1 after a comma must give "28,-0.1". The second comparison also shows that the function appends and keeps what is already in the string. For 1.0 / 3, -1e-7, the largest double and the smallest subnormal I compare only the parsed value, because the choice between plain and exponent notation is not something the test should dictate. These values would expose a writer that rounds to a fixed number of digits. Quiet NaN and both infinities must each give exactly "null".

The values come from std::numeric_limits, so I include the limits header explicitly and do not rely on the JSON library to bring it in. The writer already documents all of this behaviour, so the program itself should need no change. I leave the process locale alone, because a test with a decimal comma would depend on which locales the machine has installed.

@@ -1,6 +1,8 @@
 // The state and alarm texts as a JSON reader sees them, and the [MQTT] settings.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,27 @@
     // The zone is restored so that later tests do not run in St. John's time.
     unsetenv("TZ");
     tzset();
+}
+
+TEST(MqttPayloads, NumbersAreShortestAndNullWhenJsonHasNone) {
+    // 28.0 would read back just as well, so the text itself is compared.
+    std::string text;
+    mqtt::AppendJsonNumber(text, 28);
+    EXPECT_EQ(text, "28");
+    mqtt::AppendJsonNumber(text += ",", -0.1);
+    EXPECT_EQ(text, "28,-0.1");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, -1e-7, Limits::max(), Limits::denorm_min()}) {
+        text.clear();
+        mqtt::AppendJsonNumber(text, value);
+        EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+    }
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        text.clear();
+        mqtt::AppendJsonNumber(text, value);
+        EXPECT_EQ(text, "null") << value;
+    }
 }
 
 TEST(MqttPayloads, StringsAreEscapedAndStayValidUtf8) {
